The scaling tests check only the window in its first state at factor three. The live view, the owner-drawn menu items and the window with the settings button released are compared at factor two alone, so code that merely doubles would pass there. The window around the live view is not compared at all, because the window pictures are taken while the view is inactive.

Please check all of these at both two and three, include the window around the live view, and cover hand-set factors that come out as three. No existing check may get weaker.

The promise these tests guard is about any whole factor N: a design pixel becomes a block of N x N device pixels, and the live view shows N times the detail. The present checks sample that promise unevenly. The first window picture is compared at 2 and 3, but the picture after QORButton3Click is compared only with RenderWindow(2), the live view fixes n = 2, and the menu test paints one picture called two.

Factor two alone is a weak witness. Code that treats every scale above one as a doubling gives the right result at 2 and a wrong one at 3. An odd block width matters as well, because arithmetic that halves something can be exact at 2 and off by a device pixel at 3. So I want the same two factors in every picture test, and I put them in one constant, kFactors, so that the tests cannot drift apart again.

The second gap is the window while the view is live. The window test calls SetActiveFromPlatform(false) first, for a good reason: the live view is not an enlargement, so comparing the whole window would fail inside the view. The consequence is that the frame, the coordinates and the rest of the window are never compared in the state in which the program is normally used.

FirstDifference is nearly ready for this. Its comment speaks of an `area` to look inside, yet the parameter is called skip and leaves a rectangle out. Neither call in the window test passes it. I need both meanings: the window without the view, and one menu item or the view alone. So the function takes a required area and keeps skip as an optional last parameter, which also makes the comment true.

I considered giving area a default where an empty rectangle means the whole picture, which is what the comment suggests. I decide against it because QMenu::actionGeometry can give an empty rectangle, for instance for an action that is not shown. Under that convention an empty item would suddenly mean the whole menu, including the parts that the style draws. With a required area, callers that want everything say one.rect(), and an empty area compares nothing, just as the present nested loops do.

The loops in FirstDifference then run from area.top() * n to just before (area.bottom() + 1) * n, and likewise for the columns. The + 1 is needed because QRect::bottom() and right() name the last row and column inside the rectangle. For one.rect() these bounds are exactly 0 and the scaled height or width, since the size check before them has already established scaled.size() == one.size() * n. The first window comparison therefore covers the same pixels as today.

For the live view, the expected colours are already written in terms of n, so only the fixed value has to go. Take zoom 4 with the pointer at 500, 400. Today h is (16 + 1) * 2 = 34 and side is 256, so device pixel 0 of a row expects screen column 500 - 34 = 466. At factor three h is 51 and side is 384, so device pixel 0 expects column 449, and the last one, 383, expects 449 + 101 = 550. A view that only doubled would show a narrower stretch of the screen and fail at once.

The sampling rule has no ties at either factor, so the new expectation does not rest on a rounding choice. The step per device pixel is 2h / side, in which n cancels out. At zoom 4 the middle of device pixel x lies at (2x + 1) * 17 / 128 source pixels, and at zoom 9 at (2x + 1) / 16. An odd number times an odd number over a power of two is never whole, so a sampling point never falls on the border between two source pixels.

The cross hair needs no new rule either. The conditions use dx = x / n and dy = y / n, so the column at dx == 64 covers device columns 128 and 129 at factor two, and 192 to 194 at factor three. The test name speaks of two pixels, which would become false, so I rename it to say that the cross hair is as many pixels wide as the factor. I keep the zoom loop outside and put the factor loop inside it, so the track bar is set once per zoom.

The new window test stays in the live state. The existing view test reads the pointer's coordinates from LabelX and LabelY right after painting PaintBox1, so painting the view probably writes those captions. A label could be painted before the view in the same pass, so I render once to settle the captions and take the reference picture from a second render. The test also expects "500" and "400", so the compared picture holds the real coordinates.

For each factor it then makes two statements. Everything outside ViewRect() equals the enlarged 1x window, and the area inside ViewRect() does not. The second one keeps the test honest: if the view had fallen back to its inactive text, which the first test shows to be a plain enlargement, the test would say so. A wrong picture size cannot satisfy the second statement unnoticed, because the first one would report the same size message as a failure.

The menu test carries its own comparison with a literal 2 and four device pixels per design pixel. Calling FirstDifference with the action's geometry checks the same pixels at factor two and all nine of each block at factor three. At three, design pixel 10, 5 covers device columns 30 to 32 and rows 15 to 17. The item's text stays in the failure message, and the count of 10 compared items is now expected for each factor, so no pass can quietly skip items. EXPECT_EQ in place of ASSERT_EQ still fails the test, but lets the other items report too.

For factors set by hand, the table already has 2.5 becoming 3, but no entry that is three to begin with and no list that contains a three. I add "3", "2.75" and "3;2.5". They follow from the documented rule of rounding to a whole number, half up, entry by entry: "3", "3" and "3;3". This ties the factor that the pictures now check to the text a user would write to get it.

Nothing in the program has to change, and I expect the new comparisons to pass, since DesignScale is documented as a general N and the first window picture already holds at three. What the tests now pin down is that each of these pictures follows the factor itself. The cost is some extra pixel loops, the largest view being 384 by 384 device pixels, which is small for a unit test.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr int kScreenW = 1280, kScreenH = 1024;
+// The factors every picture is checked at: at two alone, code that only ever doubles
+// would pass, and an odd block width would stay untried.
+constexpr int kFactors[] = {2, 3};
 
 // Paints a widget into an image of N device pixels per design pixel, as a window on a
 // screen scaled by N is painted.
@@ -37,13 +40,13 @@
     return RenderScaled(Form1->Widget(), n, QWidget::DrawWindowBackground | QWidget::DrawChildren);
 }
 
-// The first device pixel, inside `area` of the 1x picture (all of it when empty), whose
+// The first device pixel, inside `area` of the 1x picture but outside `skip`, whose
 // colour differs from the 1x pixel it enlarges; "" when there is none.
-std::string FirstDifference(const QImage& one, const QImage& scaled, int n, const QRect& skip = {})
+std::string FirstDifference(const QImage& one, const QImage& scaled, int n, const QRect& area, const QRect& skip = {})
 {
     if (scaled.size() != one.size() * n) return "size " + std::to_string(scaled.width()) + "x" + std::to_string(scaled.height());
-    for (int y = 0; y < scaled.height(); ++y)
-        for (int x = 0; x < scaled.width(); ++x) {
+    for (int y = area.top() * n; y < (area.bottom() + 1) * n; ++y)
+        for (int x = area.left() * n; x < (area.right() + 1) * n; ++x) {
             if (skip.contains(x / n, y / n)) continue;
             if (scaled.pixel(x, y) != one.pixel(x / n, y / n))
                 return "device pixel " + std::to_string(x) + "," + std::to_string(y) + " of design pixel " +
@@ -75,65 +78,87 @@
     Application->SetActiveFromPlatform(false);
     Application->ProcessMessages();
     const QImage one = RenderWindow(1);
-    for (int n : {2, 3}) {
+    for (int n : kFactors) {
         SCOPED_TRACE(n);
-        EXPECT_EQ(FirstDifference(one, RenderWindow(n), n), "");
+        EXPECT_EQ(FirstDifference(one, RenderWindow(n), n, one.rect()), "");
     }
     // The pressed look of the settings button and the disabled readouts as well.
     Form1->QORButton3->SetDown(false);
     Form1->QORButton3Click(Form1->QORButton3);
     Application->ProcessMessages();
     const QImage off = RenderWindow(1);
-    EXPECT_EQ(FirstDifference(off, RenderWindow(2), 2), "");
+    for (int n : kFactors) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(FirstDifference(off, RenderWindow(n), n, off.rect()), "");
+    }
 }
 
-TEST_F(ScalingTest, TheLiveViewAtTwoShowsTwiceTheDetailWithTheCrossHairTwoPixelsWide)
+TEST_F(ScalingTest, TheLiveViewAtTwoAndThreeShowsThatManyTimesTheDetailWithTheCrossHairAsManyPixelsWide)
 {
     const TPoint p{500, 400};
     for (int zoom : {4, 9}) {
         SCOPED_TRACE(zoom);
         Form1->TrackBar1->SetPosition(zoom);
-        const int n = 2, h = (int(std::trunc(64.0 / zoom)) + 1) * n, side = 128 * n;
-        const QImage img = RenderScaled(Form1->PaintBox1->Widget(), n, QWidget::RenderFlags());
-        EXPECT_EQ(Form1->LabelX->Caption(), "500");
-        EXPECT_EQ(Form1->LabelY->Caption(), "400");
-        for (int y = 0; y < side; ++y)
-            for (int x = 0; x < side; ++x) {
-                const int sx = p.X - h + (2 * x + 1) * (2 * h) / (2 * side);
-                const int sy = p.Y - h + (2 * y + 1) * (2 * h) / (2 * side);
-                TColor want = FakeScreen::CoordinateColor(sx, sy);
-                const int dx = x / n, dy = y / n;
-                const bool column = dx == 64 || (dx == 68 && dy >= 64 && dy <= 68);
-                const bool row = dy == 63 || (dy == 68 && dx >= 64 && dx <= 67);
-                if (column != row) want = Inverted(want);
-                const QRgb got = img.pixel(x, y);
-                ASSERT_EQ(RGB(qRed(got), qGreen(got), qBlue(got)), want) << x << "," << y;
-            }
+        for (int n : kFactors) {
+            SCOPED_TRACE("factor " + std::to_string(n));
+            const int h = (int(std::trunc(64.0 / zoom)) + 1) * n, side = 128 * n;
+            const QImage img = RenderScaled(Form1->PaintBox1->Widget(), n, QWidget::RenderFlags());
+            EXPECT_EQ(Form1->LabelX->Caption(), "500");
+            EXPECT_EQ(Form1->LabelY->Caption(), "400");
+            for (int y = 0; y < side; ++y)
+                for (int x = 0; x < side; ++x) {
+                    const int sx = p.X - h + (2 * x + 1) * (2 * h) / (2 * side);
+                    const int sy = p.Y - h + (2 * y + 1) * (2 * h) / (2 * side);
+                    TColor want = FakeScreen::CoordinateColor(sx, sy);
+                    const int dx = x / n, dy = y / n;
+                    const bool column = dx == 64 || (dx == 68 && dy >= 64 && dy <= 68);
+                    const bool row = dy == 63 || (dy == 68 && dx >= 64 && dx <= 67);
+                    if (column != row) want = Inverted(want);
+                    const QRgb got = img.pixel(x, y);
+                    ASSERT_EQ(RGB(qRed(got), qGreen(got), qBlue(got)), want) << x << "," << y;
+                }
+        }
     }
 }
 
-TEST_F(ScalingTest, OwnerDrawnMenuItemsAtTwoAreTheOneTimesItemsEnlarged)
+// The live view shows more detail at N, so it is no enlargement; the window around it,
+// with the coordinates of the pointer, still is.
+TEST_F(ScalingTest, TheWindowAroundTheLiveViewAtTwoAndThreeIsTheOneTimesWindowEnlarged)
+{
+    // Painting the live view may change the coordinates; the first picture settles them.
+    RenderWindow(1);
+    const QImage one = RenderWindow(1);
+    EXPECT_EQ(Form1->LabelX->Caption(), "500");
+    EXPECT_EQ(Form1->LabelY->Caption(), "400");
+    for (int n : kFactors) {
+        SCOPED_TRACE(n);
+        const QImage scaled = RenderWindow(n);
+        EXPECT_EQ(FirstDifference(one, scaled, n, one.rect(), ViewRect()), "");
+        EXPECT_NE(FirstDifference(one, scaled, n, ViewRect()), "");
+    }
+}
+
+TEST_F(ScalingTest, OwnerDrawnMenuItemsAtTwoAndThreeAreTheOneTimesItemsEnlarged)
 {
     std::unique_ptr<QMenu> menu(BuildPlatformMenu(*Form1->PopupMenu1, nullptr));
     menu->adjustSize();
     menu->setActiveAction(menu->actions().at(3));
     const QImage one = RenderScaled(menu.get(), 1, QWidget::DrawWindowBackground | QWidget::DrawChildren);
-    const QImage two = RenderScaled(menu.get(), 2, QWidget::DrawWindowBackground | QWidget::DrawChildren);
     // The owner-drawn items: the colour items with their squares and names, the
     // selected one, and the permanent-magnifier item with its round mark. The menu's
     // frame and its plain items are the style's, which scales as the toolkit does.
-    int compared = 0;
-    for (int i = 0; i < menu->actions().size(); ++i) {
-        QAction* a = menu->actions().at(i);
-        if (a->isSeparator() || !Form1->PopupMenu1->Items()->Items(i)->OnDrawItem) continue;
-        const QRect r = menu->actionGeometry(a);
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x)
-                for (int k = 0; k < 4; ++k)
-                    ASSERT_EQ(two.pixel(2 * x + k % 2, 2 * y + k / 2), one.pixel(x, y)) << a->text().toStdString() << " " << x << "," << y;
-        ++compared;
+    for (int n : kFactors) {
+        SCOPED_TRACE(n);
+        const QImage scaled = RenderScaled(menu.get(), n, QWidget::DrawWindowBackground | QWidget::DrawChildren);
+        int compared = 0;
+        for (int i = 0; i < menu->actions().size(); ++i) {
+            QAction* a = menu->actions().at(i);
+            if (a->isSeparator() || !Form1->PopupMenu1->Items()->Items(i)->OnDrawItem) continue;
+            EXPECT_EQ(FirstDifference(one, scaled, n, menu->actionGeometry(a)), "") << a->text().toStdString();
+            ++compared;
+        }
+        EXPECT_EQ(compared, 10);
     }
-    EXPECT_EQ(compared, 10);
 }
 
 TEST(ScaleFactors, FactorsSetByHandAreRoundedToWholeNumbersHalfUpAndNeverBelowOne)
@@ -145,6 +170,7 @@
         {"2", "2"},          {"1.5", "2"},          {"1.25", "1"},        {"2.5", "3"},
         {"0.5", "1"},        {"2;1", "2;1"},        {"1.5;1.25", "2;1"},  {"HDMI-1=1.5;DP-1=1", "HDMI-1=2;DP-1=1"},
         {"2;", "2;"},        {"abc", "abc"},
+        {"3", "3"},          {"2.75", "3"},         {"3;2.5", "3;3"},
     };
     for (const auto& c : cases) EXPECT_EQ(RoundedScreenFactors(c.in), c.out) << c.in;
 }
